Two of the hub's fault tests accept a hub that breaks the fault rules. A hub that sends the faulty reply and then the normal one as well can pass the test of single faults. The test of faults aimed at a command states that a pushed fault goes before the config's, but never checks it. Both tests should fail for such hubs, and the config's own faults should be checked to apply in their order.

A fault is meant to replace the normal reply, and the loop over the fault kinds should prove that. It compares the joined pieces with `c.bytes`, but `readPieces` returns at the first piece that contains an LF. For the rows whose bytes end in LF, a reply that follows in a later read is therefore not part of the comparison. The comment on `bytes`, "all that arrives within the wait", promises more than the test sees. The check after it sends `?Q` again and expects `kIdentify`, which is exactly what a surplus normal reply looks like.

Take the garble row and a hub that writes "#?garbled\n" and then, separately, the identify reply. Today the pieces join to "#?garbled\n" and the following `?Q` picks up the leftover, which equals `kIdentify`, so the row passes. If `GP` is asked first, the leftover is read where "F0FFFFFF\n" is expected, and the row fails. A correct hub gives "F0FFFFFF\n" and then `kIdentify`. The fault names no command, so `GP` shows just as well as `?Q` that it is used up, and I keep the `?Q` check behind it.

The obvious alternative is a quiet wait after each row, expecting no bytes. That costs time for every row and still misses a reply that arrives after the wait. Asking a different command relies on order instead: the hub serves its pty from one thread, so a surplus reply should come before the answer to `GP`. The comment on `bytes` should then say what is really compared.

The aimed test has a similar gap. Its comment says that the config's faults hold behind a pushed one, yet the pushed `secondSp` names `SP`, while the config's faults name `GP` and `?Q`. No line fits both sorts, so a hub that tries the config's faults first passes. I push a raw "E98\n" fault aimed at `?Q`, which competes with `quiet`. The first `?Q` must then return "E98\n" and the second must return nothing. With the config's fault tried first, the first `?Q` returns an empty string and the step fails. The order within the config has no overlap either, so a second `?Q` fault with the reply "E97\n" goes behind `quiet` and must never show. `HubConfig` documents that its faults are tried in order, so this expectation follows from the interface.

I leave `after` at zero on all the competing `?Q` faults. Whether a fault counts a line that another fault has struck is a separate question, and these steps should not depend on it. For the same reason I do not add a rival to `secondGp`, which lets one `GP` pass. The new pushed fault goes in ahead of `secondSp` and is used up by the first `?Q`, before any `SP` line is sent, so the steps for `SP` keep their meaning. The `XX` step still expects "E00\n", because every fault here names a command.

@@ -97,7 +97,7 @@
     struct Case {
         const char* what;
         Fault fault;
-        std::string bytes;  // all that arrives within the wait
+        std::string bytes;  // what arrives up to the LF, or within the wait if none does
         int minMillis;
         std::size_t minPieces;
     };
@@ -121,7 +121,11 @@
         EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), c.bytes);
         EXPECT_GE(simtest::millisSince(start), c.minMillis);
         EXPECT_GE(pieces.size(), c.minPieces);
-        EXPECT_EQ(client.exchange("?Q"), kIdentify);  // used up
+        // Replies come in order, so whatever the hub sent beyond c.bytes is
+        // read here first. Another command is asked because a normal reply
+        // left over from the faulty line would pass for a second identify.
+        EXPECT_EQ(client.exchange("GP"), "F0FFFFFF\n");  // used up, nothing left over
+        EXPECT_EQ(client.exchange("?Q"), kIdentify);
     }
 }
 
@@ -141,20 +145,28 @@
 }
 
 // Faults aimed at a command leave other lines alone; the config's hold from
-// power-on behind a pushed one, and `after` lets fitting lines pass first.
+// power-on behind a pushed one, the first that fits deciding, and `after`
+// lets fitting lines pass first.
 TEST(HubFaults, AimedAtACommandAfterLettingLinesPass) {
     Fault secondGp = fault(Kind::Garble), quiet = fault(Kind::Silent);
     secondGp.command = "GP";
     secondGp.after = 1;
     quiet.command = "?Q";
-    VirtualHub hub({.faults = {secondGp, quiet}});
+    Fault behindQuiet = fault(Kind::Raw, 0, 0, "E97\n");  // must never show
+    behindQuiet.command = "?Q";
+    VirtualHub hub({.faults = {secondGp, quiet, behindQuiet}});
+    Fault beforeQuiet = fault(Kind::Raw, 0, 0, "E98\n");
+    beforeQuiet.command = "?Q";
+    hub.pushFault(beforeQuiet);
     Fault secondSp = fault(Kind::Raw, 0, 0, "E99\n");
     secondSp.command = "SP";
     secondSp.after = 1;
     hub.pushFault(secondSp);
     const std::string set = "SPkiwi    03000000";
     const std::pair<std::string, std::string> steps[] = {
-        {"GP", "F0FFFFFF\n"},  {"GP", "#?garbled\n"}, {"?Q", ""},
+        {"GP", "F0FFFFFF\n"},  {"GP", "#?garbled\n"},
+        {"?Q", "E98\n"},       // the pushed one goes before the config's
+        {"?Q", ""},            // then the first of the config's that fits
         {"XX", "E00\n"},       // no command: only faults aimed at none fit
         {"GP", "#?garbled\n"}, {set, "G03000000\n"}, {set, "E99\n"},
         {set, "G03000000\n"},  // the pushed one is used up
